When an exception gets out of the command, or out of the setup before it, the tool dies by abort. The terminal can be left in raw mode, a daemon copy leaves its pid file behind, and buffered standard output is lost. Such a run should end like any other failed command. It should clean up, run its exit handlers, log an error with the exception's text to standard error and exit with status 1 instead of SIGABRT. The final check of standard output should not abort either if its message cannot be built. Normal runs should behave as they do today.

The whole program runs inside main. It registers the exit handlers, sets up the logger, builds the platform objects as locals and returns according to what cmd::Execute gives back. There is no handler anywhere along that path. The project reports expected failures through util::Result, so exceptions are not its normal error channel. Even so, the code builds strings, calls std::function objects and formats text, and any of these can throw std::bad_alloc or another standard exception.

An exception that finds no handler leads to std::terminate, and by default that calls abort. The standard leaves it open whether the stack is unwound first, and the usual Linux toolchains do not unwind it. Two kinds of cleanup therefore do not happen: the destructors of the locals in main, and the handlers that std::atexit and platform::RemovePidFileAtExit registered.

Both kinds matter here. LinuxTerminal restores the terminal settings in its destructor, so an abort during the interactive command can leave the user's shell in raw mode. RemovePidFileAtExit covers exit, a return from main and the stop signals, and SIGABRT is probably not one of those signals, so a daemon copy would leave its pid file behind. checkStandardOutput also never runs, so whatever still sits in the stdout buffer is lost and nobody is told.

I want main to catch what gets that far, but where the handler sits is important. A try block around the Execute call alone would catch the exception while the platform objects are still alive, and the error would then be written to a terminal still in raw mode. Constructors that throw would also not be covered. So I move the construction of the objects and the call into a function of their own, runCommandLine, and put the handlers in main. By the time a handler runs, unwinding has already destroyed every platform object.

The alternative is std::set_terminate. A terminate handler could print a better message, but it runs without any guarantee of unwinding, and calling std::exit from it would still skip the destructors of the locals. It would also fire for exceptions on other threads, where ending the process in an orderly way is a different problem. The upload queue runs on a thread of its own, and an exception that escapes there still terminates as it does today. I leave that alone, because a handler in main cannot catch it.

For the message I prefer the logger to a bare fputs. A watch that dies after hours in the background benefits from the seconds since start, and under systemd the line gets the error priority. Error level is enabled at the starting level of Info. The logger formats and therefore allocates, though, and the exception may itself be std::bad_alloc. logUnexpected is therefore noexcept and has a fallback: if logging throws, it writes the same text with std::fprintf, which needs no string of ours. An exception that does not derive from std::exception has no text to show, so it gets a fixed phrase.

The order of the start-up steps stays the same. HoldClosedStandardStreams still comes first, then checkStandardOutput is registered so that it runs last, and both stay ahead of the try block. The start time, the pid file handler and the logger follow inside it, so a failure in any of those steps is handled too. The logger's settings move into setUpLogger, which keeps main short enough to show that order at a glance. If something throws before setUpLogger has finished, the logger's defaults are good enough for one error line.

checkStandardOutput has a related weakness. It calls fmt::format and ErrnoText from an exit handler, and an exception that leaves an exit handler also ends in std::terminate. Once main survives running out of memory, this handler will run in exactly that situation, so it should not abort there. I build only the reason inside a try block and leave it out when that fails. The fixed part of the message is then written in any case. With a reason available the text is the same as before, and the status is still 1.

Take a std::bad_alloc thrown inside cmd::Execute. Under the present lines the process is killed by SIGABRT, which a shell shows as status 134, and the runtime's own terminate message is all the user gets. Under the new lines the locals of runCommandLine are destroyed, the logger writes "unexpected failure: std::bad_alloc" at error level with the usual library text, main returns 1 and the exit handlers run. For a full disk at exit, the present lines print "Error: writing to standard output failed: No space left on device" and the new lines print the same.

Runs that do not throw should look the same. runCommandLine returns 1 when Execute returns anything but 0, and otherwise writes the final empty line unless the output is plain, then returns 0. The objects are still destroyed before the exit handlers start, because runCommandLine returns before main does. An exception skips the final empty line, just as a rejected command line does, so I extend the comment that explains this. A fatal log entry ends the process through the logger's own handler and never reaches the catch clauses.

There is one cost: an escaping exception no longer produces a core dump, so its origin is harder to find. For a tool that takes over the terminal and leaves daemon copies running, I think orderly cleanup is worth more than that, and the exception's text is still logged. Anyone who needs the throw site can break on the throw in a debugger.

A test should run the built program with something that makes it throw, for example a tight address-space limit, and check three things: the process exits with status 1 rather than by a signal, standard error holds the failure text, and a daemon copy's pid file is gone. Where exactly such a limit strikes is hard to control, so this still has to be tried out. A steadier check is to redirect standard output to /dev/full and confirm that the message and status 1 stay as they are.

@@ -1,11 +1,13 @@
 // The entry: writes the banner, sets up the logger, builds the real platform objects once and hands
-// the command line to the root command.
+// the command line to the root command. An exception that gets this far ends the run as a failed
+// command does: with an error logged, everything cleaned up and status 1.
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,28 +39,34 @@
     if (flushed && std::ferror(stdout) == 0) {
         return;
     }
-    const std::string message = reason != 0
-                                    ? fmt::format("Error: writing to standard output failed: {}\n",
-                                                  trevlin::util::ErrnoText(reason))
-                                    : std::string("Error: writing to standard output failed\n");
-    std::fputs(message.c_str(), stderr);
+    // An exception that left an exit handler would abort the process, so a reason that cannot be
+    // put into words (no memory) is left out.
+    std::string detail;
+    if (reason != 0) {
+        try {
+            detail = fmt::format(": {}", trevlin::util::ErrnoText(reason));
+        } catch (const std::exception&) {
+            detail.clear();
+        }
+    }
+    std::fprintf(stderr, "Error: writing to standard output failed%s\n", detail.c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-}  // namespace
+/// Logs the text of an exception that nothing else handled. The logger allocates, and memory may
+/// be what ran out: the text then goes to standard error directly.
+void logUnexpected(const char* what) noexcept {
+    try {
+        trevlin::util::log::Error("unexpected failure: {}", what);
+    } catch (...) {
+        std::fprintf(stderr, "Error: unexpected failure: %s\n", what);
+    }
+}
 
-int main(int argc, char** argv) {
+/// Fits the logger to this run's standard error and sets its starting level.
+void setUpLogger() {
     using namespace trevlin;
-    constexpr const char* programVersion = TREVLIN_VERSION;
-
-    platform::HoldClosedStandardStreams();
-    // Registered first so that it runs last, after the other exit handlers have done their work.
-    std::atexit(checkStandardOutput);
-
-    util::log::ResetStartTime();
-    // A daemon copy removes its pid file when it ends.
-    platform::RemovePidFileAtExit();
 
     // Colours are on unless NO_COLOR has a value (the no-color.org convention), terminal or not;
     // the level stays at info until --debug raises it.
@@ -67,6 +75,14 @@
     // Under systemd, with standard error in the journal, each line says its priority.
     util::log::SetJournal(platform::StandardErrorIsJournal());
     util::log::SetLevel(util::log::Level::Info);
+}
+
+/// Builds the platform objects, runs the command line on them and returns the exit status. The
+/// objects live here and not in main, so that an exception has destroyed them (and the terminal
+/// has its settings back) before main reports it.
+int runCommandLine(int argc, char** argv) {
+    using namespace trevlin;
+    constexpr const char* programVersion = TREVLIN_VERSION;
 
     platform::LinuxProcessFacts processes;
     platform::LinuxCommandRunner runner;
@@ -97,8 +113,8 @@
     cmd::Platform platform{processes, runner, clock,      host,          files,
                            terminal,  events, daemonizer, updateService, uploads};
 
-    // A rejected command line or a failed command ends, as a fatal line does, without the final
-    // empty line.
+    // A rejected command line, a failed command or an exception ends, as a fatal line does,
+    // without the final empty line.
     // Output that programs read (pids --json) goes alone to standard output.
     bool plainOutput = false;
     const auto parsed = [&plainOutput](bool plain) {
@@ -117,3 +133,28 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace trevlin;
+
+    platform::HoldClosedStandardStreams();
+    // Registered first so that it runs last, after the other exit handlers have done their work.
+    std::atexit(checkStandardOutput);
+
+    // An exception that left main would abort the process: the platform objects might not be
+    // destroyed, and no exit handler would run.
+    try {
+        util::log::ResetStartTime();
+        // A daemon copy removes its pid file when it ends.
+        platform::RemovePidFileAtExit();
+        setUpLogger();
+        return runCommandLine(argc, argv);
+    } catch (const std::exception& e) {
+        logUnexpected(e.what());
+    } catch (...) {
+        logUnexpected("an exception of unknown type");
+    }
+    return 1;
+}
